The event system tests check what pointer events hit, select, click and tint, but not which components hear a press and its release through `IPointerDownHandler` and `IPointerUpHandler`. A control that reacts to the press itself, not to a click, relies on that delivery, so a regression there would go unnoticed. Cover that the nearest handler above the pressed graphic hears the press, and that it also hears the release wherever the pointer is lifted. Cover also that a press on nothing reaches neither test handler, and that a button's handler hears releases that do not click.

The comment at the top of this file lists what the tests check: what pointer events hit, select, click and tint. The event system has one more output, which is delivery to components that implement `IPointerDownHandler` and `IPointerUpHandler`. Its contract is that a press goes to the nearest object, from the topmost raycast-target graphic upwards, that has a handler, and that the same object hears the release wherever the press ends. That differs from the click rule, so the click checks say nothing about it.

`ReleaseOutsideOrAfterLeavingDoesNotClick` shows the gap well. It presses the button at {200, 100}, releases at {350, 600} and expects `clicks` to stay 0. A system that dropped the release entirely would satisfy that expectation just as well as one that delivers it to the handler. For something like a hold-to-act control, the first behaviour is a real bug, because the control would stay held after the finger is gone.

I need a component that listens and remembers. `DownUpProbe` implements both handler interfaces, counts presses and releases, and keeps the last position of each. The counts show who heard an event and how often, and the positions show that the point of the release arrives and not the point of the press. Plain members are enough here, because the probes live as long as the test that reads them, so I don't need a pointer to an outside counter.

The main case is a new test, `PressAndReleaseGoToTheNearestHandler`, with three nested images. "Panel" is centred at {200, 400} with size {200, 200}, so it spans 100..300 by 300..500. "Knob" sits in its middle and spans 175..225 by 375..425, and "Mark" sits in the middle of the knob and spans 190..210 by 390..410. The panel and the knob each carry a probe, while the mark has none. A press at {200, 400} therefore hits an image without a handler, which forces the search to go up to a parent, and the two probes above it show whether the search stops at the nearest one.

The first press goes down at {200, 400} and is released at {350, 700}, which lies outside the panel and so outside everything in the scene. The knob's probe must end with `downs` 1 at {200, 400} and `ups` 1 at {350, 700}, and the panel's probe must still have 0 for both counts. If the system looked for the up handler under the release point instead of remembering the pressed object, `ups` on the knob would stay 0 and the test would fail.

The second press covers the opposite mix-up. It starts at {120, 320}, which is inside the panel but outside the knob, and it is released at {200, 400}, on top of the knob. The panel must hear both ends, and the knob's counts must stay at 1 and 1. A third press starts at {350, 700}, where there is no graphic, and is also released over the knob. All four counts must stay at 1, which also catches an object remembered from an earlier press that would wrongly receive this release.

For the button I extend the existing test instead of writing a second one with the same pointer path. It already has a release outside, a press that leaves and returns, and a press and release in one frame. With a probe on the button's object, the contrast stands side by side: after the release at {350, 600}, `clicks` is 0 while `ups` is 1. Under the present lines the same input only shows `clicks` 0. The probe does not touch the button's listener, so I expect the click checks to keep their results.

The leaving case needs the most care. Moving to {350, 600} makes `PressedSelectable()` null, and the comment there says that leaving drops the press for good. That is true for the click, but the pointer is still down, so the handler must not hear a release yet. I check that `ups` is still 1 right after the move, and that it becomes 2 once the pointer is released at {200, 100}. After the queued Down and Up are handled in one `Step`, both `downs` and `ups` must be 3.

I leave out two questions, namely whether a disabled handler or one on a non-interactable control still hears a press. The interface's contract does not settle either, and a test should not fix an answer that nobody has chosen. Every scene is stepped once before the first press, as in the neighbouring test, so the probes have started and the question of unstarted components does not arise.

The class goes directly above the new test, before `ReleaseOutsideOrAfterLeavingDoesNotClick`, because both tests use it. Like other components it needs `ENG_OBJECT_TYPE` and `ENG_DEFINE_TYPE`, and `eng::Component` stays its first base. The interfaces probably come in with the fixture's header, since it already provides the controls, so I expect to need no further include. The opening comment should also mention the handlers, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Feeds made-up pointer events to a UI system and checks what they hit, select, click and tint.
+ * Feeds made-up pointer events to a UI system and checks what they hit, select, click and tint,
+ * and which pointer handlers hear them.
  * The tests share a fixture that holds the world and m_ui and offers helpers to create controls
  * and to press, move, release or step a frame. A typical test creates its controls, steps once so
  * that they have started, and then sends the pointer events. The step matters, because a control
@@ -108,14 +109,73 @@
     EXPECT_EQ(Selected(), &button->GetGameObject());  // the selection outlives the press
 }
 
+// Counts the presses and releases that reach its object and keeps the last position of each.
+class DownUpProbe : public eng::Component, public eng::IPointerDownHandler, public eng::IPointerUpHandler {
+    ENG_OBJECT_TYPE(DownUpProbe)
+public:
+    void OnPointerDown(Vector2 position) override {
+        ++downs;
+        downAt = position;
+    }
+    void OnPointerUp(Vector2 position) override {
+        ++ups;
+        upAt = position;
+    }
+    int downs = 0, ups = 0;
+    Vector2 downAt{0}, upAt{0};
+};
+ENG_DEFINE_TYPE(DownUpProbe, eng::Component)
+
+TEST_F(EventSystemTest, PressAndReleaseGoToTheNearestHandler) {
+    eng::GameObject* canvas = MakeCanvas();
+    // panel spans 100..300 x 300..500, knob 175..225 x 375..425
+    eng::UIImage* panel = MakeImage(canvas, "Panel", {200, 400}, {200, 200});
+    eng::UIImage* knob = MakeImage(&panel->GetGameObject(), "Knob", {100, 100}, {50, 50});
+    // The mark covers the middle of the knob and has no handler, so a press there has to look
+    // upwards for one.
+    MakeImage(&knob->GetGameObject(), "Mark", {25, 25}, {20, 20});
+    auto* outer = panel->GetGameObject().AddComponent<DownUpProbe>();
+    auto* inner = knob->GetGameObject().AddComponent<DownUpProbe>();
+    Step();
+
+    Press({200, 400});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->downAt, Vector2(200, 400));
+    EXPECT_EQ(inner->ups, 0);
+    // Released outside every image: the object that heard the press still hears its end.
+    Release({350, 700});
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->upAt, Vector2(350, 700));
+    EXPECT_EQ(outer->downs, 0);
+    EXPECT_EQ(outer->ups, 0);
+
+    // Pressed on the panel beside the knob and released over the knob: both ends are the panel's.
+    Press({120, 320});
+    Release({200, 400});
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(outer->ups, 1);
+    EXPECT_EQ(outer->upAt, Vector2(200, 400));
+
+    // A press on nothing has no handler, even when it is released over one.
+    Press({350, 700});
+    Release({200, 400});
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(outer->ups, 1);
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->ups, 1);
+}
+
 TEST_F(EventSystemTest, ReleaseOutsideOrAfterLeavingDoesNotClick) {
     eng::GameObject* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton(canvas, "Play", {200, 100}, {100, 40}, &clicks);
+    eng::Button* button = MakeButton(canvas, "Play", {200, 100}, {100, 40}, &clicks);
+    // Unlike the click, the handlers hear every release of a press that began on the button.
+    auto* probe = button->GetGameObject().AddComponent<DownUpProbe>();
     Step();
 
     Press({200, 100});
     Release({350, 600});
+    EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(clicks, 0);
 
     Press({200, 100});
@@ -123,8 +183,10 @@
     // Leaving the button drops the press for good. Coming back before the release does not restore
     // it, so the release below clicks nothing.
     EXPECT_EQ(m_ui.PressedSelectable(), nullptr);
+    EXPECT_EQ(probe->ups, 1);  // the pointer is still down, so there is no release to hear yet
     MoveTo({200, 100});
     Release({200, 100});
+    EXPECT_EQ(probe->ups, 2);
     EXPECT_EQ(clicks, 0);
 
     // A press and release within one frame is a click.
@@ -133,6 +195,8 @@
     // handled in order within one frame.
     Queue(eng::PointerEvent::Type::Up, {200, 100});
     Step();
+    EXPECT_EQ(probe->downs, 3);
+    EXPECT_EQ(probe->ups, 3);
     EXPECT_EQ(clicks, 1);
 }
 
